The component benchmark times the whole per-frame path, and separately the creation and release of the object, but not the rest: finding the method by name, passing the frame as a byte array and calling the method. A change in the per-frame figure can only be traced to that part by subtracting one benchmark from the other, which mixes the noise of both. We want that part timed directly, on an object that already exists, with the same mix of frames. It should report items per second like its neighbours, and mark itself as failed if the component cannot be created or called.

The comments in this benchmark describe one path, which is to create the component by identifier, call it by name and release it. They also describe one piece of that path, called "its first half alone", which resolves the identifier, creates the object and releases it. The wording implies a second half, but nothing measures it. That half is where the frame's bytes actually cross into the component, so it is the part I would most like a direct number for.

Today the only way to get that number is subtraction. As an invented example, if the whole path took 900 ns and creation with release took 700 ns, the call would be put at 200 ns. An error of 5 percent in each figure is 45 ns and 35 ns, so the estimate could be off by as much as 80 ns, which is 40 percent of the value I am after. A benchmark that times the call itself has only its own error, and it can be selected by name with the library's filter option.

The program's `callByName` creates one object per call on purpose, so I cannot use it to time a call on an existing object. The client header does offer the pieces, though: `createObject`, `createByteArray` and `invokeWithArray`. The object interface has `GetIDsOfNames` for the lookup. Building the second half from these keeps the measurement on the functions that the program's own call most likely goes through, although the exact sequence inside `callByName` still has to be checked against this one.

I considered using the constant `kConvertTypeCDispId` and skipping the lookup. That would make the loop shorter, but it would leave the lookup out of both halves, and a slow lookup would then show only in the total. For the same reason the conversion of `kMethodName` to UTF-16 with `fromUtf8` belongs inside the loop. `callByName` receives the name as narrow text while `GetIDsOfNames` takes UTF-16, so a conversion is probably part of every real call. The byte array is likewise created and destroyed in each iteration, because each frame needs its own copy of the bytes.

The object must exist before the measured loop and be released after it on every way out. `IDispatch` has a protected destructor and ends through `Release`, so a plain `unique_ptr` would not compile. A `unique_ptr` with a small deleter that calls `Release` solves this and needs only the `<memory>` header. The helper that returns it calls `registry()` first, since creation depends on the benchmark's own registration store being in place, and because it runs before the loop, the set-up stays out of the timing.

If creation fails, `createObject` leaves the pointer null and gives a description. The helper passes that description to `SkipWithError` and returns an empty pointer, and the benchmark returns before it enters the loop. Inside the loop there are three more ways to fail: the lookup returns a failure status, the array cannot be allocated, or the call fails. Each one marks the benchmark as failed and leaves the loop at once, because the library does not end a range-based loop by itself after `SkipWithError`, and there is no point in repeating a call that has already failed.

The order of destroying the array matters as well. `invokeWithArray` leaves the array with the caller whatever the outcome, so it has to be destroyed before the result is examined. Otherwise the failure branch would leak it. The result owns its text and description as strings, so it remains valid after `SafeArrayDestroy`.

Two inputs show the behaviour. `realisticMix` combines 17 functions with 7 displays, which gives 119 frames. The first iteration takes frame 0, a volt reading showing " 1234", and moves the index to 1. When the index is 118, the next value is 119 modulo 119, which is 0, so the mix starts again. For a failure, suppose the component did not know the name and returned `DISP_E_UNKNOWNNAME`, 0x80020006. As a signed number that is negative, so `FAILED` is true and the benchmark is reported with the text for that status instead of a time. At present neither case produces any figure for the call alone.

The existing comments need a little care. The creation benchmark also includes the release, which in the real path comes after the call, so I want its comment to say so and to point to the other half. The two halves should come close to the whole, but I would not promise an exact sum: each loop has its own overhead, and the caches are warmer when a single object is reused. The introduction at the top should also mention that both halves are timed alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear next to the existing ones with an items-per-second figure and no error, and its time should be below that of the whole path. Beyond that extra row in the output, the code that the other two benchmarks time is unaffected, so earlier figures for them remain comparable.

@@ -1,5 +1,7 @@
 // ns per DisplayFrame through the component as the program uses it (create by identifier,
-// call by name, release), on the frames that bench_decoder decodes directly.
+// call by name, release), on the frames that bench_decoder decodes directly. The two halves of
+// that path, the object's life and the call, are timed alone as well.
+#include "com/bstr.h"
 #include "com/client.h"
 #include "com/creation.h"
 #include "com/self_registration.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,24 @@
     return r;
 }
 
+struct ReleaseObject
+{
+    void operator()(IDispatch* object) const noexcept { object->Release(); }
+};
+using LiveObject = std::unique_ptr<IDispatch, ReleaseObject>;
+
+// An object made outside the measured loop; null, with the benchmark marked as failed, when it
+// cannot be created.
+LiveObject liveObject(benchmark::State& state)
+{
+    registry();
+    IDispatch* object = nullptr;
+    const auto s = pelmora::com::createObject(quorvel::kProgId, &object);
+    if (!s.ok())
+        state.SkipWithError(s.description.c_str());
+    return LiveObject(object);
+}
+
 // The whole per-frame path of the program's receive handler.
 void BM_ComponentPerFrame(benchmark::State& state)
 {
@@ -68,7 +89,8 @@
 }
 BENCHMARK(BM_ComponentPerFrame);
 
-// Its first half alone: resolve the identifier, create the object, release it.
+// Its first half alone, with the release that ends the path: resolve the identifier, create
+// the object, release it. BM_CallOnLiveObject is the other half.
 void BM_CreateAndRelease(benchmark::State& state)
 {
     registry();
@@ -84,6 +106,43 @@
 }
 BENCHMARK(BM_CreateAndRelease);
 
+// Its second half alone, on an object made beforehand: find the method by its name, copy the
+// frame into an array, call the method with it.
+void BM_CallOnLiveObject(benchmark::State& state)
+{
+    const LiveObject object = liveObject(state);
+    if (!object)
+        return;
+    const auto frames = pelmora::bench::realisticMix();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& f = frames[i];
+        i = (i + 1) % frames.size();
+        auto name = pelmora::com::fromUtf8(quorvel::kMethodName);
+        LPOLESTR names[] = {name.data()};
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr)) {
+            state.SkipWithError(pelmora::com::describeStatus(hr).c_str());
+            break;
+        }
+        SAFEARRAY* array = pelmora::com::createByteArray(f, 0);
+        if (array == nullptr) {
+            state.SkipWithError("no memory for the byte array");
+            break;
+        }
+        auto r = pelmora::com::invokeWithArray(object.get(), id, array);
+        SafeArrayDestroy(array);
+        if (!r.ok()) {
+            state.SkipWithError(r.description.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallOnLiveObject);
+
 } // namespace
 
 BENCHMARK_MAIN();
